iDataReadGrid on cT_DOUIKIROKU finds rows only when the month is written exactly as yyyy/mm. With 202405, 2024-05 or 2024/5 the read succeeds but returns no rows, as if the patient had no consents that month. Please let it also accept a month written without a separator, with a hyphen or without the leading zero, and a full day in these forms, which stands for its month. Blanks around the text should not matter. Text that names no real month or day should keep going into the query as given, and yyyy/mm must behave as before.

The month condition in iDataReadGrid is a plain text comparison. The method concatenates the patient's key conditions, the fragment " and tDouiYM = " and sqlText(tDouiYM), then the order by iDouiNo. sqlText only quotes the value, so whatever spelling the caller uses ends up in the statement. The comment above the method says as much: the month must be in the stored yyyy/mm form, and yyyymm matches no row.

What makes this awkward is how the miss looks from outside. The statement is valid SQL, so read succeeds and returns 0 with an empty result array. A caller cannot tell "this patient has no consents in May" from "the month is spelled differently from the column". Failing silently is worse here than failing loudly, because an empty grid is a perfectly ordinary answer.

Other spellings are easy to come by in this program. ConsentRowKey, for instance, carries its dates as integers in yyyymmdd form, so code that moves from such a key to this table holds eight digits and no slash. Today that code has to know the format of this one column and convert the value itself. The knowledge belongs next to the query that depends on it.

I convert the argument to the stored form before it goes through sqlText. The alternative is to make the SQL tolerant, either by wrapping tDouiYM in a replace call or by listing several spellings in an IN condition. Wrapping the column would probably keep an index on it from being used, and it ties the statement to what each database server offers. An IN list grows with each spelling and still does not reject impossible months. Converting one short string in C++ avoids both and leaves the shape of the statement as it is.

Returning a failure status for a month that cannot be understood is another option, and I decide against it. An unrecognised text gives a successful read with no rows at present, and a null QString becomes Null in the condition through sqlText. Some caller may rely on either result, for instance while a month field is still empty. So storedMonth returns its argument untouched when it finds no valid date, and the query is then the same as today.

For validation I let QDate do the work. Each accepted spelling is split into year, month and day, and the date is built from the three numbers. When only a month is written, day 1 is filled in; since every month has a first day, this cannot turn a valid month into an invalid one. QDate then rejects month 13, month 00 and 30 February without a range check of my own, and formatting the date with yyyy/MM restores a missing leading zero.

The digits need a stricter test than toInt gives. toInt accepts a sign and leading blanks, so a piece such as "+5" would pass as a month. QChar's own isDigit also covers digits of other scripts. isNumber therefore allows only the characters 0 to 9 and requires at least one of them. The second condition matters for "2024/05/", where splitting yields an empty third piece: that text is not a day, and it stays as it is.

Lengths matter too. The year must have exactly four digits, because a two-digit year would force a guess about the century. Month and day may have one or two digits when a separator delimits them. Without a separator only six or eight characters are accepted, since a text like "20245" could not be divided reliably. "2024/5" also has six characters, but storedMonth looks for a separator first, so it never reaches the fixed-width split.

Take "202405" as an example. Under the present lines the condition reads tDouiYM = '202405', which equals no stored value of the form yyyy/mm, so the array ends up empty. With the conversion, the text has no slash and no hyphen, it is split into 2024 and 05, day 1 is added, and the condition reads tDouiYM = '2024/05'. The rows of May 2024 come back, ordered by iDouiNo as always.

Take "2024-5-17" as a second one. Today it is compared literally and finds nothing. With the conversion it is split at the hyphens into 2024, 5 and 17, QDate accepts it, and the condition again holds '2024/05'. By contrast, "202413" yields month 13, the date is invalid, and the condition keeps '202413' exactly as it does now.

The existing spelling must not change in any way. "2024/05" is split at the slash, becomes 1 May 2024 and is formatted back to "2024/05", so the resulting condition is identical to the present one. Blanks around the text are trimmed before parsing, but a text that fails to parse is returned in its original form, blanks included, so the fallback really is the old behaviour.

The conversion applies to the argument of iDataReadGrid alone. The tDouiYM entry in the column list stays a plain text key, and the value in a record is read and written as it stands. I do not want to normalise there: a key that changes between reading and writing could stop matching its own row. A sentence beside the column list states this boundary, so that nobody assumes the record's value is converted as well.

Two comments become inaccurate and have to follow the code. The one above iDataReadGrid claims that a month without the slash matches no row, and it should now name the accepted spellings and the fallback. The description at the top of the file says that the query method builds only the where and order-by text, so it should mention the conversion. The signature and the returned status stay the same. For the includes, QDate and the algorithm header are probably available already through the table headers, but since this code now uses them directly, it should include them itself.

A test should pin the rows found for one patient and month across the spellings "2024/05", "2024/5", "2024-05", "202405", "20240517" and " 2024/05 ", all of which should give the same rows in the same order. It should also check that "202413", "2024/02/30", "2024/05/" and a null QString still give status 0 and no rows. The pair "202401" and "202412" is worth adding, because the ends of the year are where a slip in splitting or formatting would show first.

@@ -2,14 +2,18 @@
  * Binds the struct cD_DOUIKIROKU to the table DOUIKIROKU and reads one patient's rows of one
  * month. A constexpr list pairs each column name with the member that holds it, and marks the key
  * and bookkeeping columns. table() hands that list, together with the table name, to the generic
- * Table code, which does the reading and writing. The one query method builds only the where and
- * order-by text and passes it to read. The rows read stay in the table object, and callers reach
- * them by index.
+ * Table code, which does the reading and writing. The one query method brings the month it is given
+ * into the stored form, builds the where and order-by text and passes it to read. The rows read stay
+ * in the table object, and callers reach them by index.
  */
 #include "db/tables/patient/douikiroku.h"
 
 #include "db/sql_text.h"
 #include "db/tables/keys_query.h"
+
+#include <QDate>
+#include <QList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,7 +27,9 @@
 // Each entry gives the column's name in the database, the member it maps to and, for some, a use.
 // Five entries are marked Key: the three patient parts inherited from PatientKey, plus tDouiYM and
 // iDouiNo. cPcName and tUpDateTime carry their own uses instead of being plain data. A struct
-// member with no entry here is not among the columns the definition names.
+// member with no entry here is not among the columns the definition names. tDouiYM is a plain text
+// of the form yyyy/mm; a record's value is read and written as it stands, and only the month that
+// iDataReadGrid is asked for is converted.
 constexpr TableColumn<cD_DOUIKIROKU> columns[] = {
     {u"iKyotenCd", &cD_DOUIKIROKU::iKyotenCd, ColumnUse::Key},
     {u"iKyotenEb", &cD_DOUIKIROKU::iKyotenEb, ColumnUse::Key},
@@ -128,6 +134,64 @@
 // reference that table() returns stays valid for the whole run.
 constexpr TableDefinition<cD_DOUIKIROKU> definition{u"DOUIKIROKU", columns};
 
+// Lengths of the parts of a written month or day. The year always has all its digits; month and day
+// may lack their leading zero where separators delimit them.
+constexpr qsizetype yearLength = 4;
+constexpr qsizetype partLength = 2;
+
+// Stands for the day where only a month is written. Every month has a first day, so it never makes
+// a valid month invalid.
+constexpr QStringView firstDay = u"1";
+
+// Whether the text consists of the digits 0 to 9 and has at least one. toInt alone would also take
+// signs and leading blanks.
+bool isNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// The date of the three parts; an invalid one when a part is no number, has a wrong length or the
+// calendar has no such day.
+QDate dateOfParts(QStringView year, QStringView month, QStringView day) {
+    if (year.size() != yearLength || month.size() > partLength || day.size() > partLength)
+        return {};
+    if (!isNumber(year) || !isNumber(month) || !isNumber(day))
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// Reads yyyymm and yyyymmdd. Any other length gives an invalid date.
+QDate dateOfDigits(QStringView text) {
+    constexpr qsizetype monthEnd = yearLength + partLength;
+    if (text.size() != monthEnd && text.size() != monthEnd + partLength)
+        return {};
+    const QStringView day = text.size() == monthEnd ? firstDay : text.sliced(monthEnd);
+    return dateOfParts(text.first(yearLength), text.sliced(yearLength, partLength), day);
+}
+
+// Reads year and month, or year, month and day, with the separator between them.
+QDate dateOfSeparated(QStringView text, QChar separator) {
+    const QList<QStringView> parts = text.split(separator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    return dateOfParts(parts[0], parts[1], parts.size() == 3 ? parts[2] : firstDay);
+}
+
+// The month in the form in which tDouiYM is stored, yyyy/mm. A text that names no month or day comes
+// back unchanged, a null one stays null.
+QString storedMonth(const QString &month) {
+    const QStringView text = QStringView(month).trimmed();
+    QDate date;
+    if (text.contains(u'/'))
+        date = dateOfSeparated(text, u'/');
+    else if (text.contains(u'-'))
+        date = dateOfSeparated(text, u'-');
+    else
+        date = dateOfDigits(text);
+    return date.isValid() ? date.toString(u"yyyy/MM"_s) : month;
+}
+
 } // namespace
 
 // This is how the generic Table code gets the table name and columns for this row type. Every
@@ -137,12 +201,15 @@
 }
 
 // Joins the patient's key conditions from sqlWhere with a month condition; tDouiYM goes through
-// sqlText before it is put into the query. The month is matched as text, so it must be given in
-// the stored yyyy/mm form. A month written as yyyymm, without the slash, matches no row. The
-// status returned is the one from read.
+// storedMonth and sqlText before it is put into the query. The month is matched as text, so it is
+// first brought into the stored yyyy/mm form. It may be given as yyyy/mm, yyyy-mm or yyyymm, or as a
+// day in one of these forms (yyyy/mm/dd, yyyy-mm-dd, yyyymmdd), which stands for its month; next to a
+// separator the leading zero may be missing, and blanks around the text do not count. Any other text
+// is compared as given and so matches no row stored as yyyy/mm. The status returned is the one from
+// read.
 short cT_DOUIKIROKU::iDataReadGrid(const PatientKey &patient, const QString &tDouiYM) {
     // Because of the ordering, index 0 holds the row with the smallest iDouiNo. If the numbers are
     // 1, 2 and 4, then clsDOUIKIROKU(2) returns the row numbered 4.
-    return read(u" where "_s + sqlWhere(patient, u"DOUIKIROKU") + u" and tDouiYM = "_s + sqlText(tDouiYM) +
-                u"  order by      iDouiNo"_s);
-}
+    return read(u" where "_s + sqlWhere(patient, u"DOUIKIROKU") + u" and tDouiYM = "_s +
+                sqlText(storedMonth(tDouiYM)) + u"  order by      iDouiNo"_s);
+}
